The banded edge trace test compares band-by-band pictures with the whole trace's picture only where index 0 is the sole background index. BandedEdgeTrace, however, takes a table that says for each index whether it reads back as background, and several indices do so when the colour table repeats the background colour. A mistake in how the bands use that table would go unnoticed today. Please also compare pictures where a run of low indices reads back as background, for the same subdivisions, band heights and worker settings. The existing comparisons and the covered-pixel check must stay as strict as they are.

The test builds one `background` array before the scene loop, with only `background[0]` set, and passes it to every `BandedEdgeTrace`. The reference picture comes from `testing::RenderPicture`, which draws on a surface that reads every index back as itself. The two sides agree on what background means, but they agree on the simplest possible table. All three scenes therefore ask the same question about background: is this index 0?

That leaves a real gap, because the constructor takes 256 flags rather than a single index. A render surface reads a pixel back as the first colour-table entry with the same colour, so an index such as 50 reads back as 0 when entry 50 repeats the colour of entry 0. If the banded trace compared a border index with 0 somewhere instead of looking it up in the table, every present comparison would still pass. The picture would go wrong only with a colour table that has such repeats.

To cover this, both sides need the same wider idea of background. On the banded side that is simply more flags set to true. On the whole trace's side the surface has to read those indices back as 0, and `RenderPicture` offers no way to ask for that, because `RenderSettings` has no read-back map. The fake host's surface does have `SetReadBackMap`, so I write a small helper, `WholeTrace`, that sets the map, runs a `CalculationControl` with the edge trace on and returns the surface's pixels. Extending `RenderPicture` is the other obvious route, but it lives in a header for test fakes, and one test's need does not justify changing that interface.

I describe the background by a count: each scene has `BackgroundIndices`, and the indices from 0 up to that count, exclusive, read back as background. One number then produces both the flags and the read-back map, so the two sides cannot drift apart. A free-form list of indices per scene would be more general, but the decision is made per index, and a run from 0 is enough to tell a table lookup from a comparison with 0. The three existing scenes get a count of 1. For them the map returns each index unchanged, which is what the surface does without a map, and the helper leaves the control's pool and path at their defaults, the same values that `RenderSettings` passes by default.

The two new scenes reuse the 31 by 23 and 97 by 61 pictures, with counts of 200 and 128. Take a border pixel of index 50 in the 97 by 61 scene. With the present lines it reads back as 50 and `background[50]` is false, so it speaks against a fill on both sides. With a count of 128 it reads back as 0 and `background[50]` is true, so it counts as background on both sides. Index 150 in that scene still reads back as 150 and its flag stays false, so the table does not degenerate into one where everything is background.

A filled interior is index 0 in the picture, whichever background indices its border holds. The comparison therefore stays exact equality of palette indices, and I do not map the pictures before comparing them. Mapping both sides would hide a band that wrote 50 where the whole trace wrote 0.

The `covered` count needs care. It proves that the trace fills some pixels whose own index is not 0, and it sums over all scenes. If the new scenes added to it, they could keep `EXPECT_GT(covered, 0)` passing even if the original scenes stopped producing such pixels. I therefore count only where `BackgroundIndices` is 1, which leaves that check exactly as strict as it is now.

I do not add a matching count for the wider scenes. Whether the wider background changes a particular decision depends on the shades along the borders, and I have no figures for those. The two counts are large, so some nonzero border indices probably fall below them, but I would rather not assert a number I have not established. The equality with the whole trace's picture holds either way and is the property that matters.

The new scenes go through the same loops as the old ones: subdivisions 1, 3 and 5, four band heights, and runs with and without the pool. That raises the number of banded pictures from 72 to 120, all of them small. Two pairs of scenes now share a size, so the failure message has to state the number of background indices as well, otherwise a failing 31 by 23 case would be ambiguous. The comment at the top of the file should mention the wider background too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The edge trace's picture made band by band is the whole trace's, index for index: pictures
 // with filled interiors and without, every minimum subdivision, bands of one row up to the
-// whole picture, with and without worker threads.
+// whole picture, with and without worker threads, with index 0 alone as background and with
+// a run of low indices that read back as it.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "engine/banded_edge_trace.h"
+#include "engine/calculation_control.h"
 #include "tests/engine_fakes.h"
 
 namespace vexalon {
@@ -26,34 +28,60 @@
   return p;
 }
 
+// The whole edge trace's picture, rows from the top, on a surface where every index below
+// `backgroundIndices` reads back as 0, as when those colour-table entries hold one colour.
+// The other indices read back as themselves.
+std::vector<uint8_t> WholeTrace(const ParameterRecord& p, int width, int height, int subdivision,
+                                int backgroundIndices) {
+  testing::FakeHost host(width, height);
+  host.surface.SetReadBackMap([backgroundIndices](uint8_t index) {
+    return index < backgroundIndices ? 0 : int(index);
+  });
+  CalculationControl control(host);
+  control.FractalParameters = p;
+  control.UpdateWorkParameters();
+  control.EdgeTrace = 1;
+  control.MinSubdivision = uint16_t(subdivision);
+  control.CmCalculate();
+  return host.surface.Pixels();
+}
+
 TEST(BandedEdgeTraceTest, BandsGiveTheWholeTracesPicture) {
-  std::array<bool, 256> background{};
-  background[0] = true;  // the test surface reads every index back as itself
   EvaluationPool pool(3);
   const struct {
     int Width, Height;
     ParameterRecord Record;
-  } scenes[] = {{31, 23, Scene(0.0f, -1.0f)}, {97, 61, Scene(40.0f, 1.0f)}, {64, 6, Scene(0, -1)}};
+    int BackgroundIndices;  // how many indices, from 0 up, read back as background
+  } scenes[] = {{31, 23, Scene(0.0f, -1.0f), 1},
+                {97, 61, Scene(40.0f, 1.0f), 1},
+                {64, 6, Scene(0, -1), 1},
+                {31, 23, Scene(0.0f, -1.0f), 200},
+                {97, 61, Scene(40.0f, 1.0f), 128}};
   int covered = 0;
   for (const auto& scene : scenes) {
+    std::array<bool, 256> background{};
+    std::fill_n(background.begin(), scene.BackgroundIndices, true);
     for (const int subdivision : {1, 3, 5}) {
-      testing::RenderSettings settings;
-      settings.EdgeTrace = 1;
-      settings.MinSubdivision = uint16_t(subdivision);
-      const std::vector<uint8_t> whole =
-          testing::RenderPicture(scene.Record, scene.Width, scene.Height, settings);
+      const std::vector<uint8_t> whole = WholeTrace(scene.Record, scene.Width, scene.Height,
+                                                    subdivision, scene.BackgroundIndices);
       // Pixels the trace fills although their own index is not background: a band that
       // evaluated them instead would differ.
       const std::vector<uint8_t> evaluated =
           testing::Reference(scene.Record, scene.Width, scene.Height);
-      for (std::size_t k = 0; k < whole.size(); ++k) covered += whole[k] == 0 && evaluated[k] != 0;
+      // Counted only where index 0 alone is background: a wider background must not make up
+      // for scenes that no longer have such pixels.
+      if (scene.BackgroundIndices == 1) {
+        for (std::size_t k = 0; k < whole.size(); ++k)
+          covered += whole[k] == 0 && evaluated[k] != 0;
+      }
       const EvaluationContext context =
           MakeEvaluationContext(scene.Record, scene.Record, scene.Width, scene.Height);
       for (const int band : {1, 7, 16, scene.Height}) {
         for (EvaluationPool* workers : {static_cast<EvaluationPool*>(nullptr), &pool}) {
           SCOPED_TRACE(::testing::Message()
                        << scene.Width << "x" << scene.Height << ", subdivision " << subdivision
-                       << ", bands of " << band);
+                       << ", bands of " << band << ", background indices "
+                       << scene.BackgroundIndices);
           BandedEdgeTrace trace(context, workers, EvaluatorPath::Vector, scene.Width, scene.Height,
                                 subdivision, background);
           std::vector<uint8_t> picture(whole.size());
